A procedure can read its calling command's words only by position from the front, so reaching the last argument means knowing how many there are. Let `-1` to `-999` name words counted from the end, `-1` being the last. These names then stop referring to variables.

`positional` accepts one to three digits and adds the number to `caller->base`, so every position counts from the command name. With `-1`, the first unit fails `str::is_digit`, and the function returns null with `*is_positional` still false. The name is then an ordinary one, and the callers probably go on to look for a variable called `-1`. A procedure with a varying number of arguments therefore has no direct name for its last one.

I want the sign handled inside `positional`, because this function already decides which names are positions and finds the calling frame. `word_count` marks the end of that command's words, so subtracting the number from it gives the wanted word. The sign is stripped first, so the limit of three digits applies to the digits alone. The computed place goes into an `i64`, because the subtraction can go below zero, and one range check against `base` and `word_count` then serves both directions.

Suppose the caller runs `greet a b`, with `base` 0 and `word_count` 3. Today `-1` is not positional; afterwards it gives place 2, the word `b`. `-3` gives place 0, the command name, which `0` also reaches. `-4` gives place -1, so the result is null with `*is_positional` true, just as `3` is out of range from the front. `1` still gives `a`. If `base` is 2 and `word_count` is 5, `-4` gives place 1, which is below `base`, so it cannot pick up a word in front of the command.

`-0` has no sensible meaning from the end, so it stays an ordinary name, as do `-01`, `-1000` and a lone `-`. The cost is that a variable named `-1` is no longer reachable through a lookup that asks `positional` first; such a name is unlikely. Whether the script reader takes a minus sign in every form of variable reference still has to be checked. Tests should pin down the first and last words, one step past the front, a nonzero `base`, and the names that stay ordinary.

@@ -18,20 +18,27 @@
 }
 
 // One to three digits without a leading zero (but "0" itself) name word n of the command being
-// run in the enclosing scope: in a procedure, the command that called it.
+// run in the enclosing scope: in a procedure, the command that called it. After a minus sign
+// they count from the end, "-1" being the last word; "-0" is an ordinary name.
 ScfArg* ScfParserImp::positional(const char16_t* name, u32 length, bool* is_positional) {
     *is_positional = false;
-    if (length == 0 || length > max_positional_digits || (length > 1 && name[0] == '0'))
+    const bool from_end = length > 1 && name[0] == '-';
+    const char16_t* digits = from_end ? name + 1 : name;
+    const u32 digit_count = from_end ? length - 1 : length;
+    if (digit_count == 0 || digit_count > max_positional_digits ||
+        (digits[0] == '0' && (from_end || digit_count > 1)))
         return nullptr;
     u32 index = 0;
-    for (u32 i = 0; i < length; ++i) {
-        if (!str::is_digit(name[i])) return nullptr;
-        index = index * 10 + (name[i] - '0');
+    for (u32 i = 0; i < digit_count; ++i) {
+        if (!str::is_digit(digits[i])) return nullptr;
+        index = index * 10 + (digits[i] - '0');
     }
     *is_positional = true;
     ScfFrame* caller = scope_->link;
-    if (caller == nullptr || u64(caller->base) + index >= caller->word_count) return nullptr;
-    return &caller->words[caller->base + index];
+    if (caller == nullptr) return nullptr;
+    const i64 at = from_end ? i64(caller->word_count) - index : i64(caller->base) + index;
+    if (at < caller->base || at >= caller->word_count) return nullptr;
+    return &caller->words[at];
 }
 
 const char16_t* ScfParserImp::get_var(const char16_t* name) {
